The listing comparison in the POSIX tree tests holds each peer's view of a kofer archive against the files on disk by kind, link target, size, owner, time and device numbers, but not by permission bits. An archive with a wrong mode would pass it. The comparison should also hold the read, write, execute and sticky bits of every entry except symbolic links against the disk, for each of the four peers. The tree should contain regular files with several different modes, both in the old layout and among the entries busybox can read.

The comparison script builds one tuple per entry from the disk and one from what a peer reports, and any inequality counts as a difference. The disk tuple is `(kind, target, size, st.st_uid, st.st_gid, int(st.st_mtime), dev)`. The mode is used for the kind, and its permission bits are then dropped. The peer side drops them as well: the tarfile reader never looks at `m.mode`, and neither listing reader puts the permission characters into its tuple.

The effect is easy to see with a file of mode 0600 holding seven bytes. If its header wrongly said 0644, both sides would still give `("-", b"", 7, uid, gid, mtime, (0, 0))`, and the peer would be reported as agreeing. With the permission bits as an eighth element, the disk side ends in `"rw-------"` and the peer side in `"rw-r--r--"`, so the entry is printed and the script exits with 1. With a correct header both sides end in `"rw-------"` and nothing changes.

I compare the bits as the nine-character text that listings use, not as a number. GNU tar and busybox already give that text, so parsing it back to octal would only add code that can go wrong. For the disk and for tarfile, `stat.filemode` makes the same text from a number, and `stat` is part of the standard library and already used by the script. A printed difference then also reads directly as permissions.

Both listing readers still hold the whole line when they build the tuple, and its first character is the kind. The bits are therefore `line[1:10]`, and the regular expressions and their groups can stay as they are. The busybox reader works on bytes, so its slice needs a `decode()`. The alternative, another capture group, would change the unpacking in both readers for no gain.

Two kinds of bits need care. Set-user-ID and set-group-ID should stay out of the comparison, because a temporary directory can hand set-group-ID down to the directories made in it, and that says nothing about the case under test. On the numeric side a mask of 0o1777 removes them, along with any file-type bits a header might carry. On the listing side, `s` becomes `x` and `S` becomes `-`, so a directory listed as `rwxr-sr-x` compares as `rwxr-xr-x`, which is also what 0o2755 gives after the mask. The sticky bit is kept on both sides as `t` or `T`.

Symbolic links get an empty string on both sides. The mode of a link has no effect of its own on Linux, and what an archiver stores there is a matter of taste, so requiring a value would test something nobody relies on. Hard links need no special treatment: an entry of kind `h` whose name exists on disk already takes the whole expected tuple, and that tuple now includes the bits.

The busybox branch does need attention. It fills in the missing device numbers by rebuilding the tuple as `entry[:6]` plus the expected sixth index, which would silently cut off an eighth element. The rebuilt tuple therefore has to carry `entry[7:]` along. The following step, which sets a device's size to 0, takes everything from index 3 of the rebuilt tuple and so keeps the bits without any change. Placing the bits last also means that no other index in the script moves.

Comparing modes proves little if the regular files share one mode, so the tree needs some variety. I add files with 0600, 0444, 0664 and 0751, which give different combinations for owner, group and others and include execute bits. `kt::make_file` takes the mode and the time as arguments, so this needs no new helper. The expected value is read back from the disk, so the comparison does not depend on how the helper applies the mode. The owner can read all four files, so archiving them does not need root.

Each mode appears in two files. One has an ordinary time and fits the old layout. The other is dated 400 days before 1970, like the existing 1969 file, so it should carry the magic in the same way. busybox refuses headers without the magic, so the dated files are the ones its archive can include, and I add those four names to its arguments. The expected entry count there is computed from the argument list, so it rises by four by itself.

What the tests should pin down is that GNU tar, bsdtar, python's tarfile and busybox each report the bits on disk for every entry they are compared on, links aside. The files have to be created before the directory times are set, so that the new directory keeps its own time. The description at the top should mention the permission bits too, since it spells out what the peers are held to.

@@ -1,10 +1,10 @@
 // A POSIX tree as kofer archives it, read back by the common tars: names as spelt (case
 // siblings, capitals, bytes 0x80-0xFF, a backslash, a newline), symbolic links of every
 // kind, FIFOs, devices, paths of 100 to 3,000 bytes, a 255-byte file name, a 200-byte link
-// target, owners beyond 2097151 and a time before 1970. GNU tar, bsdtar and python's
-// tarfile must each list every entry with the name, link target, size, owner and time of
-// the file on disk; busybox tar, which refuses headers without the magic, the entries
-// that carry it.
+// target, permission bits of several kinds, owners beyond 2097151 and times before 1970.
+// GNU tar, bsdtar and python's tarfile must each list every entry with the name, link
+// target, size, owner, time and permission bits (a symbolic link's aside) of the file on
+// disk; busybox tar, which refuses headers without the magic, the entries that carry it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,10 +39,21 @@
             target = os.readlink(full) if kind == "l" else b""
             size = st.st_size if kind == "-" else 0
             dev = (os.major(st.st_rdev), os.minor(st.st_rdev)) if kind in "cb" else (0, 0)
-            want[rel] = (kind, target, size, st.st_uid, st.st_gid, int(st.st_mtime), dev)
+            want[rel] = (kind, target, size, st.st_uid, st.st_gid, int(st.st_mtime), dev,
+                         mode_bits(kind, st.st_mode))
     top_st = os.lstat(os.path.join(root, top))
-    want[top.encode(fs)] = ("d", b"", 0, top_st.st_uid, top_st.st_gid, int(top_st.st_mtime), (0, 0))
+    want[top.encode(fs)] = ("d", b"", 0, top_st.st_uid, top_st.st_gid, int(top_st.st_mtime), (0, 0),
+                            mode_bits("d", top_st.st_mode))
     return want
+
+# Permission bits are compared as listings spell them ("rw-r--r--"), less set-user-ID and
+# set-group-ID, which a directory may inherit from the one it is made in. Those of a
+# symbolic link mean nothing and are left out.
+def mode_bits(kind, mode):
+    return "" if kind == "l" else stat.filemode(mode & 0o1777)[1:]
+
+def listed_bits(kind, text):
+    return "" if kind == "l" else text.replace("s", "x").replace("S", "-")
 
 def from_tarfile(data):
     got = {}
@@ -52,7 +63,7 @@
         name = m.name.encode(fs, "surrogateescape").rstrip(b"/")
         target = m.linkname.encode(fs, "surrogateescape")
         dev = (m.devmajor, m.devminor) if kind in "cb" else (0, 0)
-        got[name] = (kind, target, m.size, m.uid, m.gid, int(m.mtime), dev)
+        got[name] = (kind, target, m.size, m.uid, m.gid, int(m.mtime), dev, mode_bits(kind, m.mode))
     return got
 
 def unescape(text):
@@ -88,7 +99,7 @@
         size = 0 if "," in size else int(size)
         mtime = calendar.timegm(time.strptime(when, "%Y-%m-%d %H:%M:%S"))
         got[unescape(name).rstrip(b"/")] = (kind if kind != "-" else "-", unescape(target or ""), size,
-                                              int(uid), int(gid), mtime, dev)
+                                              int(uid), int(gid), mtime, dev, listed_bits(kind, line[1:10]))
     return got
 
 def from_busybox_listing(text):
@@ -103,7 +114,8 @@
         kind, uid, gid, size, when, name, target = m.groups()
         mtime = calendar.timegm(time.strptime(when.decode(), "%Y-%m-%d %H:%M:%S"))
         # busybox shows no device numbers; they are taken as they should be.
-        got[name.rstrip(b"/")] = (kind.decode(), target or b"", int(size), int(uid), int(gid), mtime, None)
+        got[name.rstrip(b"/")] = (kind.decode(), target or b"", int(size), int(uid), int(gid), mtime, None,
+                                  listed_bits(kind.decode(), line[1:10].decode()))
     return got
 
 want = expected()
@@ -123,7 +135,7 @@
     got = from_busybox_listing(out)
     for name, entry in got.items():
         if entry[6] is None and name in want:
-            got[name] = entry[:6] + (want[name][6],)
+            got[name] = entry[:6] + (want[name][6],) + entry[7:]
         if entry[0] == "b" or entry[0] == "c":  # busybox shows a device's size as 0
             got[name] = (entry[0], entry[1], 0) + got[name][3:]
 
@@ -197,6 +209,14 @@
         struct timespec link_time[2] = {{0, UTIME_OMIT}, {-12345, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path("src/Tree/links/dangling").c_str(), link_time, AT_SYMLINK_NOFOLLOW), 0);
         file("plain/small", "fits the old layout");
+        // Permission bits other than 0644, each in a file that fits the old layout and in one
+        // from before 1970, which does not.
+        const std::vector<std::pair<std::string, unsigned>> modes{
+            {"private", 0600}, {"read_only", 0444}, {"shared", 0664}, {"program", 0751}};
+        for (const auto& [name, mode] : modes) {
+            kt::make_file(path("src/Tree/modes/" + name), name, mode, when += 7);
+            kt::make_file(path("src/Tree/modes/old_" + name), name, mode, -86400 * 400);
+        }
         // Directories last, so that their times are their own.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path("src/Tree"))) {
             if (entry.is_directory() && !entry.is_symlink()) kt::set_mtime(entry.path(), when += 3);
@@ -238,7 +258,9 @@
 TEST_F(PosixTree, BusyboxListsTheEntriesThatCarryTheMagic) {
     KT_REQUIRE_TOOL("busybox");
     std::vector<std::string> args{"-cf", "../magic.tar", "Tree/names/" + std::string(255, 'n'), "Tree/old/1969", "Tree/old/2300",
-                                  "Tree/special/fifo", "Tree/links/long_target"};
+                                  "Tree/special/fifo", "Tree/links/long_target",
+                                  "Tree/modes/old_private", "Tree/modes/old_read_only",
+                                  "Tree/modes/old_shared", "Tree/modes/old_program"};
     if (as_root) {
         for (const char* name : {"Tree/owners/big", "Tree/owners/seven_digits", "Tree/special/null", "Tree/special/block"})
             args.push_back(name);
